The hook tests leave several promises of the hook header unchecked. No test covers the rate step two peers agree on, the two digests a schedule is drawn from, the order in which held packets leave, how many whole packets fit under a frame cap, or how a follow-up ends when its slots go unanswered. The packet length at which one frame becomes two is not pinned exactly either. A mistake in any of these would make two nodes miss each other without a sound. Please cover these behaviours, with expectations that hold for the program as it stands.

The hook header promises more than these tests ask of it. `agree_rate_step`, `frame_digests`, `oldest_first`, `whole_within` and `followup_unanswered` are all public, and this file calls none of them. They are also the places where an error stays quiet: two nodes that settle on different steps or draw different schedules do not crash, they just fail to meet.

The rate agreement is the largest gap. The tests around `resolve_rate_step` end with the inputs that yield no step, such as index 15, and go straight on to `permissive_mask`. They say what a step index means, but not which index two peers choose. According to the header, the choice is the lowest of several limits: what the SNR allows, the peer's known top step, the proposal and the end of the ladder. After that it is lowered to a step the band plan accepts.

I want a table in which each row lets one limit decide. Most rows use 900 MHz, which lies outside the band plan, so the plan refuses nothing there. With an SNR of 300 tenths of a dB, a cap of 3 and a proposal of 8, the answer must be 3. With a cap of 8 and a proposal of 5 it must be 5. If the two were confused or one were dropped, a row would fail under its own name.

Two rows move to 869.525 MHz, where the 500 kHz steps are refused. With cap and proposal both at 8, the answer has to be 6. With the proposal at 5, which is itself a 500 kHz step, it has to be 4. The second row matters because it shows that lowering for the plan starts from the step the other limits left, not from the top of the ladder.

For the SNR I only use values far from any floor: 300 clears the whole ladder and -400 clears nothing. A value in between would need an expected step that I would have to derive from the ladder's inner order, and a table of such numbers would test the ladder more than the agreement. The last two rows cover the end of the single plan's ladder, which gives 2, and an unknown plan 2, which has no ladder and therefore gives the calling rate, 0.

The digests need a test that spells out the rule instead of copying stored hashes. The header says the first digest covers the whole frame, and the second covers at most the first 63 bytes followed by 0x01. I build that second input by hand and hash it with the same `fake_sha256` that is passed in. Lengths 62, 63 and 64 surround the cut: at 63 the whole frame is followed by the 0x01, while at 64 the last byte is dropped first. Lengths 1 and 200 cover a very short and a long frame.

In `HeldForCountsFramesOfThePeersPackets` the last check finds one frame held after slot 0 is released. That is a good place to pin the split. `HeldSlot::frames` counts two frames above 254 bytes, so a 254-byte packet must take the count from 1 to 2 and a 255-byte packet must take it from 2 to 4. A packet of `HeldSlot::kMaxLen` bytes, the longest one allowed, takes it to 6 and shows that the limit itself is still accepted.

For the order I hold packets in slots 5, 0 and 11, in that sequence. Slot indices and holding order then disagree, so an implementation that walks the array from 0 fails at the first position. The `put` helper passes 0 as the time for every packet, so only the sequence of the `hold` calls can produce the expected answer. The header puts empty slots last but gives no order among them, so I only check that the remaining entries name empty slots.

`whole_within` has two rules that are easy to get subtly wrong. It goes oldest first, and it stops at the first packet that would exceed the cap instead of looking for a smaller one later on. I hold packets for the peer with 1, 2, 2 and 1 frames, and put a packet for another node in the middle. With a cap of 2 the answer is 1, because the oldest packet has one frame and the next needs two. By slot index it would be 2.

A cap of 4 shows the second rule. The first two packets make 3 frames, the third would make 5, and so the answer is 3. An implementation that skips the third packet and takes the last one would answer 4, and that would let a newer packet overtake an older one. Caps of 5 and 6 give 5 and 6, and a cap of 12 still gives 6, since no more is held for that peer. None of these numbers is checked today.

The end of a follow-up has three ways to go wrong. An answer that could not go out in time re-arms the record and must not count as a miss. The first miss must leave the record `Armed`, and the second must report that it is abandoned and leave it `Gone`. The test goes through exactly this sequence, then calls `followup_rearmed` once more, because re-arming must not revive a finished follow-up. It also asks for a slot at the first slot's time, with a packet held, and expects none.

The last case is the other side of the exchange. When the record is seeded with `ours` false, the first slot belongs to the peer. At that slot's time the node has to listen, not speak, even with a packet waiting. With a margin of 10 ms, `listen_until` is the slot time plus 50. I ask at the slot time itself, not ahead of it, because the offset comes from the schedule and could be small enough to put an earlier moment before the seeding time.

Both follow-up tests need the same armed record, so a small `seeded` helper belongs next to the other helpers in the unnamed namespace. It takes only whether the first slot is ours and otherwise uses fixed values on the EU plan. I prefer that to extending the long seeding test, which also checks the log text: a failure there would hide which rule broke. That test keeps its own set-up.

No production code has to change, and every existing check stays as it is. The bodies of these functions are not something I have confirmed line by line, so the expectations rest on what the header states, and I keep to inputs where that wording leaves a single answer. The part to verify first is probably the count of two misses, because the header describes it only in a sentence.

@@ -38,6 +38,17 @@
   std::vector<std::string> lines;
   void log(orvane_log::Level, std::string_view m) override { lines.emplace_back(m); }
 };
+
+// An EU-plan follow-up from t0 = 1,000 ms, with one packet held for the peer.
+SupeSlot seeded(bool ours) {
+  const Target direct{Target::Direct, kPeer};
+  const std::uint8_t frame[] = {0xC6, 1, 2, 3, 4, 5, 6};
+  const SeedContext ctx{fake_sha256, 1, true, false, 0x12, kPeer, direct, 3};
+  SupeSlot s;
+  put(s, 0, 50, direct);
+  s.seed_followup(frame, sizeof frame, 1'000, 125'000, 7, ours, -70, 12, ctx);
+  return s;
+}
 
 }  // namespace
 
@@ -99,10 +110,49 @@
   EXPECT_EQ(resolve_rate_step(1, 0, 0, 125'000, 7, 15), std::nullopt);
 }
 
+TEST(SupeHook, AgreeRateStepTakesTheLowestOfItsLimits) {
+  const Settings open = at(900'000'000, 125'000);  // the band plan refuses nothing here
+  const Settings g3 = at(869'525'000, 125'000);    // the 500 kHz steps are refused
+  const struct {
+    const char* name;
+    std::uint8_t plan;
+    Settings radio;
+    std::int16_t snr;
+    std::uint8_t cap;
+    std::uint8_t proposal;
+    std::uint8_t step;
+  } cases[] = {
+      {"the peer's top step", 1, open, 300, 3, 8, 3},
+      {"the proposal", 1, open, 300, 8, 5, 5},
+      {"a frame too weak for any step", 1, open, -400, 8, 8, 0},
+      {"the band plan", 1, g3, 300, 8, 8, 6},
+      {"the proposal, then the band plan", 1, g3, 300, 8, 5, 4},
+      {"the end of the single plan's ladder", 0, open, 300, 8, 8, 2},
+      {"no ladder at all", 2, open, 300, 8, 8, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agree_rate_step(c.plan, 0, 0, c.radio, c.snr, c.cap, c.proposal, 0), c.step) << c.name;
+  }
+}
+
 TEST(SupeHook, PermissiveMask) {
   EXPECT_EQ(permissive_mask(1, true), 0x00F8);
   EXPECT_EQ(permissive_mask(1, false), 0xFFFF);
   EXPECT_EQ(permissive_mask(0, true), 0xFFFF);
+}
+
+TEST(SupeHook, FrameDigestsCoverTheFrameAndItsMarkedHead) {
+  const HashFn hash = fake_sha256;
+  for (const std::size_t len : {1u, 62u, 63u, 64u, 200u}) {
+    std::vector<std::uint8_t> frame(len);
+    for (std::size_t i = 0; i < len; ++i) frame[i] = static_cast<std::uint8_t>(i + 2);
+    std::vector<std::uint8_t> head = frame;
+    if (head.size() > 63) head.resize(63);
+    head.push_back(0x01);
+    const FrameDigests d = frame_digests(hash, frame);
+    EXPECT_EQ(d.first, hash(frame)) << len;
+    EXPECT_EQ(d.second, hash(head)) << len;
+  }
 }
 
 TEST(SupeSlot, HeldForCountsFramesOfThePeersPackets) {
@@ -118,6 +168,13 @@
   EXPECT_EQ(s.held_for(Target{}, kAnonymous), 0);
   ASSERT_TRUE(s.release(0).has_value());
   EXPECT_EQ(s.held_for(direct, kPeer), 1);
+  // 254 bytes still go out as one frame, 255 as two, and so does the longest.
+  put(s, 2, 254, direct);
+  EXPECT_EQ(s.held_for(direct, kPeer), 2);
+  put(s, 3, 255, direct);
+  EXPECT_EQ(s.held_for(direct, kPeer), 4);
+  put(s, 4, HeldSlot::kMaxLen, direct);
+  EXPECT_EQ(s.held_for(direct, kPeer), 6);
 }
 
 // The slots hold what the transmit path gives them and nothing longer; a
@@ -152,6 +209,36 @@
   EXPECT_FALSE(s.put_back(0, *again));
   EXPECT_EQ(s.slot(0).peer, kOther);
   EXPECT_FALSE(s.put_back(1, HeldSlot{}));  // an empty record holds nothing
+}
+
+TEST(SupeSlot, OldestFirstFollowsTheHoldingNotTheIndex) {
+  SupeSlot s;
+  const Target direct{Target::Direct, kPeer};
+  for (const std::size_t i : {5u, 0u, 11u}) put(s, i, 100, direct);
+  const auto order = s.oldest_first();
+  EXPECT_EQ(order[0], 5);
+  EXPECT_EQ(order[1], 0);
+  EXPECT_EQ(order[2], 11);
+  for (std::size_t i = 3; i < order.size(); ++i) EXPECT_TRUE(s.slot(order[i]).empty()) << i;
+}
+
+TEST(SupeSlot, WholeWithinStopsAtTheFirstPacketPastTheCap) {
+  SupeSlot s;
+  const Target direct{Target::Direct, kPeer};
+  const Target other{Target::Direct, kOther};
+  // For the peer, oldest first: 1, 2, 2 and 1 frames.
+  put(s, 5, 100, direct);
+  put(s, 0, 300, direct);
+  put(s, 2, 100, other, kOther);
+  put(s, 1, 300, direct);
+  put(s, 3, 100, direct);
+  const struct {
+    std::uint8_t cap, frames;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {12, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.whole_within(direct, kPeer, c.cap), c.frames) << "cap " << int{c.cap};
+  }
+  EXPECT_EQ(s.whole_within(other, kOther, 4), 1);
 }
 
 TEST(SupeSlot, BurstFitStopsAtThePlansLongestTransmission) {
@@ -177,6 +264,36 @@
   EXPECT_EQ(s.burst_fit(r, slow, 0, std::nullopt, direct, kPeer), 2);
   EXPECT_EQ(s.burst_fit(r, RateStep{0, 7, false}, 1, std::nullopt, direct, kPeer), 2);  // no airtime, all fit
   EXPECT_EQ(s.burst_fit(r, fast, 1, std::nullopt, Target{}, kOther), 0);
+}
+
+TEST(SupeSlot, FollowUpIsAbandonedAfterTheSecondMiss) {
+  SupeSlot s = seeded(true);
+  ASSERT_EQ(s.followup().state, FollowUp::Armed);
+  // An answer that could not go in time is no miss.
+  s.followup_spoken();
+  EXPECT_EQ(s.followup().state, FollowUp::Spoken);
+  s.followup_rearmed();
+  EXPECT_EQ(s.followup().state, FollowUp::Armed);
+  s.followup_spoken();
+  EXPECT_FALSE(s.followup_unanswered());
+  EXPECT_EQ(s.followup().state, FollowUp::Armed);
+  s.followup_spoken();
+  EXPECT_TRUE(s.followup_unanswered());
+  // Over is over: nothing re-arms it and no slot comes due.
+  s.followup_rearmed();
+  EXPECT_EQ(s.followup().state, FollowUp::Gone);
+  EXPECT_FALSE(s.followup_due(1'000 + s.followup().schedule[0].offset_ms, 10).has_value());
+}
+
+TEST(SupeSlot, FollowUpListensFirstWhenTheFirstSlotIsThePeers) {
+  SupeSlot s = seeded(false);
+  ASSERT_EQ(s.followup().state, FollowUp::Armed);
+  const std::uint32_t h0 = 1'000 + s.followup().schedule[0].offset_ms;
+  const auto due = s.followup_due(h0, 10);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_FALSE(due->ours);  // though a packet is held
+  EXPECT_EQ(due->at, h0);
+  EXPECT_EQ(due->listen_until, h0 + 50);
 }
 
 TEST(SupeSlot, FollowUpSeedsOnlyOnTheEuPlanAndDropsAfterItsLife) {
